The tests of the base GUI control mostly follow a behaviour one way or once. There is one press, one alpha value, a gradual fade only on showing, one full round of sounds and hits on the control's own rectangle only. A control that breaks on the second press, jumps while fading out or misses its children would still pass. Please extend the tests to cover repeated presses, further alpha values, gradual hiding, exact jumps to the target, a second sound round, clearing sounds, hits through a child layer and changing the picture, without loosening any existing check.

The common weakness in these tests is that a behaviour is driven once and then left. The press test scripts one press at 3 and one release at 8 and checks before that release. The alpha test draws with 128 only, the sound test stops at the first frame of its second round, and the gradual fade is stepped on showing only. Each of these checks is right, but a control whose state goes wrong on the next use would pass all of them.

I want to extend the existing tests where the missing part continues the same scenario, and add separate tests only where the setup is different. A second press belongs after the first one, because what matters is the state that the first press leaves behind. A hit through a child layer needs a child and a layer, so it gets a test of its own, and so does a change of picture.

For presses, I add a second LBUTTON press at 12 to the input script. The first check keeps its three events: 16 for "near", then 15 and 16 for "far". I then clear the record and run four frames that take in the release at 8 and end before 12, and the record must stay empty. Four more frames reach the second press, and the same three events must appear again. The pointer does not move, so the expected list is exactly the first one.

This also makes an existing comment false. It says that the button is still held at the last check, and that is no longer the last check. It has to say that the button is held at the check that follows those frames. The frame counts before that point stay as they are.

The edge cases of the hit test already cover the rectangle well, so I only add the rule that rotation and scale are ignored. For each point I set a scale of 2 and a rotation of 1 and repeat the `HitTestRect` check with the same expected result. Then I set both fields back, so the rest of the test still sees a plain control. The point (15.01, 28) is a useful example: it is a miss today, and a scaled rectangle would wrongly turn it into a hit.

The other half of `HitTest` is that it also accepts a hit on the child layer, shifted by the control's position. I put a control at (100, 50) with a 20 by 20 rectangle and give it a child at (30, 10) that measures 5 by 8. The child therefore covers x from 130 to 135 and y from 60 to 68. The point (130, 60) must hit through the child while `HitTestRect` alone rejects it. The gap at (125, 60) and the unshifted point (30, 10) must both miss.

That test also has to show that the shift is undone. If the layer kept the offset after a call, the first point could pass and later ones would drift, so I check the layer's offset after every point and the child's position at the end. I register the layer in the global manager under an id and set `child_layer_id`, because that is the documented lookup. Setting the cached pointer by hand would skip it. The fixture probably empties the manager at tear-down, since the press test also leaves its layout there.

In the animation test, the result of adding "red" and "blue" is not checked, although the comment explains that the result is a count. I put "nothing" between the two names and expect the count 2 with two frames in the new animation. With `cur_frame` at 1, the current sprite must then be "blue", which shows that the skipped name left no hole. After `ClearAnimations` the frame number must still be 1, and there must be no current sprite.

For alpha I replace the single drawing with three: 128, then 0, then 255. At the point (8, 8) they must give 0xFF800000, the background and 0xFFFF0000. The order matters. If the 128 stayed in the shared sprite or were multiplied in again, the last drawing would come out darker than full red. The check that the sprite's own colour is 0xFFFFFFFF moves into the loop, so it holds after each drawing and not only after the first.

The slow fade-out needs some care with numbers. At 255 per second and frames of 1/16 s, one frame takes off 15.9375, so fifteen frames take off 239.0625 and leave 15.9375. The alpha must therefore drop on each of those fifteen frames while the control stays visible. The sixteenth frame lands exactly on 0, and I do not want the test to depend on whether the code treats that as reached or passed. I run two more frames and then require alpha 0, a hidden control and `appear_state` 0.

The glide test counts frames and asks `IsAtTarget`, which would also accept a path that overshoots and comes back. Inside the loop I require that x never decreases and never exceeds 400, because the target is (400, 100). The existing limits on the frame count stay. I do not fix an exact number of frames, because the speed is only described as about a thousand per second.

The jumps need exact positions as well. Today `SnapToTarget` is followed only by `IsAtTarget`, and nothing shows that this predicate can return false. At home I now expect it to be false, and after the snap I expect the position to be (400, 100). I then go home and jump with `MoveToTarget(true, true)`, which must also land there at once with `move_state` 0. At present only the jump home is covered.

For sounds, four frames give the counts 1, 2, 3 and 1. Seven frames must give 1, 2, 3, 1, 2, 3 and 1, so the second round has to complete and start a third. The same control then goes through `ClearSounds`, which empties the names and keeps the records. I check that three records remain and that each name is empty, because code that removed the records would look the same to a listener.

The last addition guards a distinction that the header of `CBaseGui` makes: giving a control a new picture must not act like a full `Clear`. I set "red", then "blue", then a null sprite on a control that has one sound. A single animation with "blue" must remain, 16 wide and high, and the sound "a" must still be there. None of this asks for a change in the control itself, so these checks rest on what its headers promise and on what the neighbouring tests already establish.

@@ -2,8 +2,9 @@
  * Checks the base GUI control: presses, hit tests, animations, alpha, fades, glides, sounds and
  * showing by game type. Most tests set the fields of a bare control by hand, step it with Process
  * or Update on the fixture's frame clock and read the fields back. The press test instead loads a
- * layout into the global GUI manager and feeds it scripted input, and one glide test puts the
- * control in a layer to bring the layer's offset into play.
+ * layout into the global GUI manager and feeds it scripted input, one glide test puts the
+ * control in a layer to bring the layer's offset into play, and one hit test gives the control a
+ * child layer that the manager looks up by its id.
  */
 #include <algorithm>
 #include <memory>
@@ -25,7 +26,9 @@
 class PressTest : public GuiTest {
 protected:
     // The point (8, 8) lies within "near" and outside "far", which starts at (60, 60).
-    [[nodiscard]] std::string InputScript() const override { return "3 move 8 8\n3 down LBUTTON\n8 up LBUTTON\n"; }
+    [[nodiscard]] std::string InputScript() const override {
+        return "3 move 8 8\n3 down LBUTTON\n8 up LBUTTON\n12 down LBUTTON\n";
+    }
 };
 
 TEST_F(PressTest, APressFires16OnEveryVisibleControlAnd15OnThoseMissed) {
@@ -36,14 +39,22 @@
         Record(g_guiManager.FindGui(3, name), {15, 16});
     }
     // These two frames come before the script's press at 3, and the four after them end before its
-    // release at 8, so the button is still held at the last check.
+    // release at 8, so the button is still held at the check that follows them.
     LayerFrames(2);
     EXPECT_TRUE(fired.empty()) << "no press yet";
     LayerFrames(4);
     using Fired = std::vector<std::pair<std::string, int>>;
     // The control that was missed gets 15 first and then 16 like the one that was hit, and the
     // hidden one gets neither.
-    EXPECT_EQ(fired, (Fired{{"near", 16}, {"far", 15}, {"far", 16}})) << "once, though the button stays down";
+    const Fired onePress{{"near", 16}, {"far", 15}, {"far", 16}};
+    EXPECT_EQ(fired, onePress) << "once, though the button stays down";
+    // The next four frames take in the release at 8 and end before the second press at 12, which
+    // the last four reach.
+    fired.clear();
+    LayerFrames(4);
+    EXPECT_TRUE(fired.empty()) << "a release is not a press";
+    LayerFrames(4);
+    EXPECT_EQ(fired, onePress) << "the same again for the next press";
 }
 
 TEST_F(BaseGuiTest, HitEdgesAreInclusive) {
@@ -61,6 +72,12 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(control.HitTest({c.x, c.y}), c.hit);
         EXPECT_EQ(control.HitTestRect(c.x, c.y), c.hit);
+        // Rotation and scale change the drawing only, not the area that is hit.
+        control.scale = 2.0f;
+        control.rotation = 1.0f;
+        EXPECT_EQ(control.HitTestRect(c.x, c.y), c.hit) << "turned and scaled";
+        control.scale = 1.0f;
+        control.rotation = 0.0f;
     }
     // The width of 5 is halved to 2 and not 2.5, which gives 10 + 2 = 12, and the height of 8
     // gives 20 + 4 = 24.
@@ -75,7 +92,9 @@
     // The result is the number of animations after the call and not an index: the empty animation
     // is number 0, and "red" and "blue" become number 1.
     EXPECT_EQ(control.AddAnimationByNames({"nothing"}), 1) << "added even when empty";
-    control.AddAnimationByNames({"red", "blue"});
+    // The name without a sprite is skipped and leaves no hole, so "blue" is frame 1.
+    ASSERT_EQ(control.AddAnimationByNames({"red", "nothing", "blue"}), 2);
+    EXPECT_EQ(control.animations[1].frames.size(), 2u);
     // Two animations exist, so -1 and 2 lie just outside the valid numbers 0 and 1. A refused
     // number leaves the current frame alone.
     for (const int n : {-1, 2}) {
@@ -86,11 +105,14 @@
     control.cur_frame = 1;
     EXPECT_EQ(control.SetAnimation(1), 1);
     EXPECT_EQ(control.cur_frame, 1) << "re-selecting does not rewind";
+    EXPECT_EQ(control.CurrentSprite(), rm->GetSprite("blue"));
     control.ClearAnimations();
     // Zero is also a valid number when animations exist, so the lookup has to check for an empty
     // list and return null.
     EXPECT_EQ(control.cur_anim, 0);
     EXPECT_EQ(control.GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(control.cur_frame, 1) << "the frame number is kept";
+    EXPECT_EQ(control.CurrentSprite(), nullptr);
 }
 
 TEST_F(BaseGuiTest, AlphaGoesIntoTheDrawnColourOnly) {
@@ -98,12 +120,20 @@
     CBaseGui control;
     control.SetSprite(rm->GetSprite("red"));
     control.cur_frame = 0;
-    control.SetAlpha(128);
-    Draw([&] { control.Render(); });
-    ExpectProbes({{8, 8, 0xFF800000}, {20, 8, kBackground}});
-    // The sprite belongs to the resources and can be shared, so an alpha left in its colour would
-    // fade other users of it too.
-    EXPECT_EQ(rm->GetSprite("red")->GetColor(), 0xFFFFFFFFu) << "the sprite keeps its own colour";
+    // Full alpha comes last: it shows that nothing of the lower values before it is left over.
+    const struct {
+        int alpha;
+        Probe inside;
+    } cases[] = {{128, {8, 8, 0xFF800000}}, {0, {8, 8, kBackground}}, {255, {8, 8, 0xFFFF0000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        control.SetAlpha(c.alpha);
+        Draw([&] { control.Render(); });
+        ExpectProbes({c.inside, {20, 8, kBackground}});
+        // The sprite belongs to the resources and can be shared, so an alpha left in its colour
+        // would fade other users of it too.
+        EXPECT_EQ(rm->GetSprite("red")->GetColor(), 0xFFFFFFFFu) << "the sprite keeps its own colour";
+    }
 }
 
 TEST_F(BaseGuiTest, FadesReachTheirAlphaOnTheFrameClock) {
@@ -129,6 +159,26 @@
     EXPECT_EQ(control.alpha, 0);
     EXPECT_FALSE(control.visible);
     EXPECT_EQ(control.appear_state, 0);
+    // Shown again at once, then hidden slowly.
+    control.StartAppear(true);
+    Frames(1, [&](float dt) { control.Process(dt); });
+    ASSERT_EQ(control.alpha, 255);
+    control.coeff_visible_speed = 255.0f;
+    control.StartAppear(false);
+    int last = control.alpha;
+    // Fifteen frames take off about 239 of the 255, so the control is still to be seen.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, [&](float dt) { control.Process(dt); });
+        EXPECT_LT(control.alpha, last);
+        EXPECT_TRUE(control.visible);
+        last = control.alpha;
+    }
+    // The sixteenth frame comes to exactly 0. One more leaves open whether that already ends it.
+    Frames(2, [&](float dt) { control.Process(dt); });
+    EXPECT_EQ(control.alpha, 0);
+    EXPECT_FALSE(control.visible) << "hidden after the slow fade";
+    EXPECT_EQ(control.appear_state, 0);
 }
 
 TEST_F(BaseGuiTest, GlidesReachTheirTargetOnTheFrameClock) {
@@ -142,9 +192,14 @@
     int frames = 0;
     // The limit of 100 ends the loop if the glide never arrives. More than one frame shows that
     // the control did not jump.
+    const hgeVector target(400.0f, 100.0f);
+    float lastX = control.pos.x;
     while (control.move_state != 0 && frames < 100) {
         Frames(1, [&](float dt) { control.Process(dt); });
         ++frames;
+        EXPECT_GE(control.pos.x, lastX) << "never back";
+        EXPECT_LE(control.pos.x, target.x) << "never past the target";
+        lastX = control.pos.x;
     }
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 100);
@@ -152,8 +207,15 @@
     control.MoveToTarget(false, true);
     EXPECT_EQ(control.move_state, 0) << "at once";
     EXPECT_EQ(control.pos, control.home_pos);
+    EXPECT_FALSE(control.IsAtTarget());
     control.SnapToTarget();
     EXPECT_TRUE(control.IsAtTarget());
+    EXPECT_EQ(control.pos, target);
+    // Home once more, so that the jump to the target has a way to go.
+    control.MoveToTarget(false, true);
+    control.MoveToTarget(true, true);
+    EXPECT_EQ(control.move_state, 0);
+    EXPECT_EQ(control.pos, target);
 }
 
 // A child of a control at (824, 704), as the HUD's search list is: the layer's offset moves
@@ -183,14 +245,64 @@
         control.sounds.sounds.push_back({.name = name});
     }
     std::vector<long> played;
-    Frames(4, [&](float dt) {
+    Frames(7, [&](float dt) {
         control.Update(dt);
         // Counts the sounds marked as started. After three frames all are marked, so the fourth
         // begins a new round with the marks cleared and one sound started, which gives 1 again.
+        // The seventh does the same after the second round.
         played.push_back(std::count_if(control.sounds.sounds.begin(), control.sounds.sounds.end(),
                                        [](const TSoundDesc& s) { return s.started; }));
     });
-    EXPECT_EQ(played, (std::vector<long>{1, 2, 3, 1})) << "one a frame, none twice before all have played";
+    EXPECT_EQ(played, (std::vector<long>{1, 2, 3, 1, 2, 3, 1})) << "one a frame, none twice before all have played";
+    // Clearing silences the records by emptying their names and does not remove them.
+    control.ClearSounds();
+    EXPECT_EQ(control.sounds.sounds.size(), 3u);
+    for (const TSoundDesc& sound : control.sounds.sounds) {
+        EXPECT_EQ(sound.name, "");
+    }
+}
+
+TEST_F(BaseGuiTest, AHitOnAChildIsAHitOnItsParent) {
+    // The control looks its child layer up by id among the child layers of the manager's layers.
+    CGuiLayer& layer = g_guiManager.layers[3].child_layers[77];
+    layer.id = 77;
+    CBaseGui* child = layer.Add(std::make_unique<CBaseGui>());
+    child->pos = {30.0f, 10.0f};
+    child->frame_rect = {0, 0, 5, 8};
+    CBaseGui control;
+    control.pos = {100.0f, 50.0f};
+    control.frame_rect = {0, 0, 20, 20};
+    control.child_layer_id = layer.id;
+    // Shifted by the parent's pos, the child covers x from 130 to 135 and y from 60 to 68. The
+    // last point is the child's place without that shift.
+    const struct {
+        float x, y;
+        bool hit;
+    } cases[] = {{110.0f, 60.0f, true},  {130.0f, 60.0f, true},  {135.0f, 68.0f, true},
+                 {125.0f, 60.0f, false}, {136.0f, 60.0f, false}, {30.0f, 10.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(control.HitTest({c.x, c.y}), c.hit);
+        EXPECT_EQ(layer.offset, hgeVector()) << "the shift is taken back";
+    }
+    EXPECT_FALSE(control.HitTestRect(130.0f, 60.0f)) << "outside the control's own rectangle";
+    EXPECT_EQ(child->pos, hgeVector(30.0f, 10.0f));
+}
+
+TEST_F(BaseGuiTest, ANewPictureKeepsTheSounds) {
+    auto rm = Load(Files()["t.res"]);
+    CBaseGui control;
+    control.sounds.sounds.push_back({.name = "a"});
+    control.SetSprite(rm->GetSprite("red"));
+    control.SetSprite(rm->GetSprite("blue"));
+    control.SetSprite(nullptr);  // ignored, so "blue" stays
+    ASSERT_EQ(control.animations.size(), 1u);
+    ASSERT_EQ(control.animations[0].frames.size(), 1u);
+    EXPECT_EQ(control.animations[0].frames[0].sprite, rm->GetSprite("blue"));
+    EXPECT_EQ(control.frame_rect.w, 16);
+    EXPECT_EQ(control.frame_rect.h, 16);
+    ASSERT_EQ(control.sounds.sounds.size(), 1u);
+    EXPECT_EQ(control.sounds.sounds[0].name, "a");
 }
 
 TEST_F(BaseGuiTest, AGameTypeShowsTheControlOnlyInItsGame) {
